In a symbol set file, a SYMBOL line only gets its picture sheet if the TEXTURE line for that sheet comes earlier in the same file. If the TEXTURE line comes later, the symbol is stored without a sheet for good and is never drawn, although ReadSymbolSet returns true and the sheet itself is loaded. Symbols should get their sheet wherever the TEXTURE line stands in the set file. ICONSCALE, SYMBOLTYPE and STARTID must keep applying only to the SYMBOL lines after them, and ids, names and the handling of repeated definitions must stay as they are.

ReadSymbolSet handles each line of a set file completely before it reads the next one. A TEXTURE line reads its picture and creates the sheet on the spot. A SYMBOL line builds a CG3D_Symbol, calls FindTexture for the sheet index in its second field, and stores the result in mSymbols. The lookup therefore only sees sheets that an earlier line of this file, or an earlier set, has already loaded.

If the TEXTURE line stands further down, FindTexture returns a null pointer and the symbol is stored with that null mTexture. No later step in this function revisits it. The comment at that place admits this: the TEXTURE line has to come before the symbols that use it, otherwise Drawable refuses the symbol. The function still returns true, so the caller has no sign that anything went wrong.

Take a set file with two lines. The first is a SYMBOL line with sheet index 1, link type 0, the rectangle 0,0,50,50, a name and a text. The second is a TEXTURE line with index 1 and a readable picture 200 pixels wide. Today symbol 2000 is stored with a null mTexture, and sheet 1 is loaded right after it. With the two lines swapped, the same symbol points at sheet 1.

The ordering rule matters for the running settings, because ICONSCALE, SYMBOLTYPE and STARTID are defined by their position. It has no such meaning for sheets, since a SYMBOL line names its sheet by an explicit index. A reference by index should not depend on which of the two lines comes first, so I treat the present behaviour as a side effect of doing all the work in one pass.

I want to split the work into collecting and building. The loop over the file only interprets lines: it updates the settings, records each usable TEXTURE line as an SSheetLine, and records each usable SYMBOL line as an SSymbolLine. After the file is closed, one loop loads the sheets and a second loop gives the symbols their sheets and stores them. By the time the first symbol looks for its sheet, every readable sheet of the file is in mTextures.

An alternative is to keep the single pass and repair symbols whose mTexture is null whenever a sheet is loaded. CG3D_Symbol has no member for the index it asked for, so that information would have to be kept beside it anyway. The repair would also have to call SetTextureRect a second time once the size is known. Another option is to read the file twice, but then the same lines are parsed under two sets of rules. Collecting first is simpler than either.

The settings must be applied while collecting, not while building. Otherwise an ICONSCALE line at the end of the file would change symbols above it. I put the three running values into SSetSettings with the same starting values as now: id 2000, icon scale 1.0 and symbol type 3. readSymbolLine copies them into the symbol at the moment its line is read, so each symbol keeps the values that held at its own position.

The id counter needs the same care. A SYMBOL line with fewer than six fields is skipped today before it takes an id, and readSymbolLine returns false before it touches mNextId, so that stays true. A complete line moves the counter on even if its id is already taken and the definition is dropped later. For STARTID 3000 followed by two complete SYMBOL lines, the ids are 3000 and 3001 under both the present and the new code, whatever was loaded before.

The rectangle cannot be applied while collecting, because SetTextureRect derives the texture rectangle from the size of the sheet. SSymbolLine therefore keeps the four pixel numbers and a flag that says whether the field really had four parts. cutSymbol sets mTexture first and calls SetTextureRect second, which is the order the present code relies on. A line whose rectangle field has a different number of parts still gives a symbol without that call, as it does now.

In the example above, the new code records the symbol with id 2000, sheet index 1 and the rectangle 0, 0, 50, 50. It then loads sheet 1 and finally calls cutSymbol with that sheet. The symbol ends up with a non-null mTexture and a rectangle that can be related to the 200 pixels of width, so its right edge is probably at a quarter of the sheet. The result is the same as for the file with its lines swapped.

Repeated definitions keep their rules. The sheets are processed in file order, so the first readable picture for an index wins, and if the first one cannot be read the next one still gets its chance. Symbols go through emplace in file order, so the first definition of an id stays. One detail gets cheaper: I check mTextures before reading the picture. Today a second picture for a taken index is read completely and its pixels are then released with FreePixels. With the check in front there is nothing to release.

A symbol whose index matches no sheet at all must still be stored without one, because it can still be found by id and its name can still be used. The second loop does this, as FindTexture returns null and the symbol is stored all the same. A sheet that an earlier set loaded also remains usable, because the lookup still goes through mTextures. I leave symbols of an earlier set alone: a definition that is already in the table stays as it is, and that rule is separate from the order of lines in one file.

The cost is that all usable lines are in memory until the file has been read. Set files are probably small text files, so this should not matter. The pictures are read after CloseFile, so the set file is no longer held open while its sheets are decoded. The signature, the return value and the two table maps stay the same, so the engine's call with a path string needs no adjustment.

Tests should pin a set with the SYMBOL line before its TEXTURE line: the symbol's mTexture must equal FindTexture for that index, and its texture rectangle must match the one from the usual order. A second case should put ICONSCALE, SYMBOLTYPE and STARTID between two symbols and check that only the later one changes. A third should give one index two readable pictures of different widths and expect the first width. A last one should name an index without any TEXTURE line and expect a stored symbol with a null mTexture.

@@ -4,7 +4,9 @@
  * name an id and get the pointer when resolved. The edit methods work on mSelectedSymbol, which
  * points into mSymbolList, so removing entries has to reset it and mClickedSymbol. Entries are
  * told apart by serial, with 0 for not yet numbered. Edits that change a quad clear FLAG_VERTICES,
- * so that the next Draw3D computes its corners again.
+ * so that the next Draw3D computes its corners again. The lines of a set file are collected first,
+ * then its sheets are loaded and its symbols cut from them, so that a symbol may stand before its
+ * sheet.
  */
 #include "engine/CG3D_SymbolTable.h"
 
@@ -31,6 +33,78 @@
     if (!(in >> value))
         return T {};
     return value;
+}
+
+// Running settings of a set file; they hold for the SYMBOL lines after them.
+struct SSetSettings
+{
+    int mNextId = 2000;
+    float mIconScale = 1.0f;
+    int mSymbolType = 3;
+};
+
+// A TEXTURE line: the index of the sheet and the path of its picture.
+struct SSheetLine
+{
+    unsigned mIndex = 0;
+    std::string mPicture;
+};
+
+// A SYMBOL line. The symbol still lacks its sheet and its rectangle, because the sheet may be
+// defined further down in the file.
+struct SSymbolLine
+{
+    CG3D_Symbol mSymbol;
+    unsigned mSheetIndex = 0;
+    bool mHasRect = false;
+    int mRect[4] = {0, 0, 0, 0}; // x0, y0, x1, y1 in pixels of the sheet
+};
+
+// False when the line has too few fields. The picture name is relative to the folder.
+bool readSheetLine(
+    const std::vector<std::string> &f, const std::string &folder, SSheetLine &line)
+{
+    if (f.size() < 3)
+        return false;
+    line.mIndex = readNumber<unsigned>(f[1]);
+    line.mPicture = folder + "/" + f[2];
+    return true;
+}
+
+// False when the line has too few fields; such a line takes no id.
+bool readSymbolLine(
+    const std::vector<std::string> &f, SSetSettings &settings, SSymbolLine &line)
+{
+    if (f.size() < 6)
+        return false;
+    CG3D_Symbol &s = line.mSymbol;
+    s.mId = settings.mNextId;
+    s.mBaseScale = 1.0f;
+    s.mIconScale = settings.mIconScale;
+    s.mSymbolType = settings.mSymbolType;
+    s.mLinkType = readNumber<int>(f[2]);
+    s.mName = f[4];
+    s.mText = f[5];
+    line.mSheetIndex = readNumber<unsigned>(f[1]);
+    std::vector<std::string> rect;
+    SplitString(f[3], &rect, ',');
+    line.mHasRect = rect.size() == 4;
+    if (line.mHasRect) {
+        for (size_t i = 0; i < 4; ++i)
+            line.mRect[i] = readNumber<int>(rect[i]);
+    }
+    // Counts on even when the id turns out to be taken and the definition is dropped, so the ids
+    // of later lines do not depend on what was loaded before.
+    settings.mNextId = s.mId + 1;
+    return true;
+}
+
+// The sheet must be set before SetTextureRect, which needs its size. The sheet may be null.
+void cutSymbol(SSymbolLine &line, CG3D_SymbolTexture *sheet)
+{
+    line.mSymbol.mTexture = sheet;
+    if (line.mHasRect)
+        line.mSymbol.SetTextureRect(line.mRect[0], line.mRect[1], line.mRect[2], line.mRect[3]);
 }
 
 // Reads a PNG sheet; the holder keeps the image object (and so its pixels) alive.
@@ -141,7 +215,8 @@
 
 // Reads the set line by line with running settings: ICONSCALE, SYMBOLTYPE and STARTID hold for the
 // SYMBOL lines after them. False means the file could not be opened; unusable lines are skipped
-// and still give true.
+// and still give true. A TEXTURE line may stand before or after the symbols that use its sheet:
+// sheets and symbols are made only when all lines have been read.
 bool CG3D_SymbolTable::ReadSymbolSet(const char *path)
 {
     CFileIO file;
@@ -153,9 +228,9 @@
     if (slash != std::string::npos)
         folder.erase(slash);
 
-    int nextId = 2000;
-    float iconScale = 1.0f;
-    int symbolType = 3;
+    SSetSettings settings;
+    std::vector<SSheetLine> sheetLines;
+    std::vector<SSymbolLine> symbolLines;
     std::vector<std::string> f;
     // The file layer drops a last line without a line break; set files end with one.
     while (file.ReadStringVector(&f, '\t')) {
@@ -163,60 +238,47 @@
             continue;
         const std::string &key = f[0];
         if (key == "TEXTURE") {
-            if (f.size() < 3)
-                continue;
-            const unsigned index = readNumber<unsigned>(f[1]);
-            const std::string picture = folder + "/" + f[2];
-            std::unique_ptr<CGraflibPng> png = readSheet(picture.c_str());
-            if (!png)
-                continue;
-            // The first sheet of an index stays, because symbols may already point at it; the new
-            // picture's pixels are released.
-            if (mTextures.count(index)) {
-                png->FreePixels();
-                continue;
-            }
-            CG3D_SymbolTexture &sheet = mTextures[index];
-            sheet.mIndex = int(index);
-            makeSheet(sheet, png.get());
-            mSheetImages.push_back(std::move(png));
+            SSheetLine line;
+            if (readSheetLine(f, folder, line))
+                sheetLines.push_back(line);
         } else if (key == "ICONSCALE") {
             if (f.size() >= 2)
-                iconScale = readNumber<float>(f[1]);
+                settings.mIconScale = readNumber<float>(f[1]);
         } else if (key == "STARTID") {
             if (f.size() >= 2)
-                nextId = readNumber<int>(f[1]);
+                settings.mNextId = readNumber<int>(f[1]);
         } else if (key == "SYMBOLTYPE") {
             if (f.size() >= 2)
-                symbolType = readNumber<int>(f[1]);
+                settings.mSymbolType = readNumber<int>(f[1]);
         } else if (key == "SYMBOL") {
-            if (f.size() < 6)
-                continue;
-            CG3D_Symbol s;
-            s.mId = nextId;
-            s.mBaseScale = 1.0f;
-            s.mIconScale = iconScale;
-            s.mSymbolType = symbolType;
-            s.mLinkType = readNumber<int>(f[2]);
-            s.mName = f[4];
-            s.mText = f[5];
-            // The sheet must be set before SetTextureRect, which needs its size. A TEXTURE line
-            // therefore has to come before the symbols using it; otherwise the symbol is stored
-            // without a sheet and Drawable refuses it.
-            s.mTexture = FindTexture(readNumber<unsigned>(f[1]));
-            std::vector<std::string> rect;
-            SplitString(f[3], &rect, ',');
-            if (rect.size() == 4)
-                s.SetTextureRect(readNumber<int>(rect[0]), readNumber<int>(rect[1]),
-                    readNumber<int>(rect[2]), readNumber<int>(rect[3]));
-            // The first definition of an id stays.
-            mSymbols.emplace(unsigned(s.mId), s);
-            // Counts on even when the id was taken and the definition dropped, so the ids of later
-            // lines do not depend on what was loaded before.
-            nextId = s.mId + 1;
+            SSymbolLine line;
+            if (readSymbolLine(f, settings, line))
+                symbolLines.push_back(line);
         }
     }
     file.CloseFile();
+
+    // All sheets come first, so that a symbol finds its sheet wherever the TEXTURE line stands.
+    for (const SSheetLine &line : sheetLines) {
+        // The first sheet of an index stays, because symbols may already point at it. Another
+        // picture for the same index is not read at all.
+        if (mTextures.count(line.mIndex))
+            continue;
+        std::unique_ptr<CGraflibPng> png = readSheet(line.mPicture.c_str());
+        if (!png)
+            continue;
+        CG3D_SymbolTexture &sheet = mTextures[line.mIndex];
+        sheet.mIndex = int(line.mIndex);
+        makeSheet(sheet, png.get());
+        mSheetImages.push_back(std::move(png));
+    }
+    for (SSymbolLine &line : symbolLines) {
+        // If neither this set nor an earlier one has the sheet, the symbol is stored without it
+        // and Drawable refuses it.
+        cutSymbol(line, FindTexture(line.mSheetIndex));
+        // The first definition of an id stays.
+        mSymbols.emplace(unsigned(line.mSymbol.mId), line.mSymbol);
+    }
     return true;
 }
 
